The tests for the scripted UI fakes leave several things the fakes offer unpinned. Nothing checks message boxes whose buttons carry their own captions, the folder picker that changes the working folder, or the wait indicator's text changes and scripted cancel. The picker records are checked only in part, and so is the fake clock, including whether an inner scope hands it back. Other tests rely on these fakes to script the program, so a silent fault there would mislead them. Please cover these behaviours without weakening any existing check.

The comment at the top of the file says what the tests cover: message boxes answered from a queue, pickers answered from their own queues, the scoped installation of four services, and CWaitDlg. The fakes do more than that. CFakePrompt also implements MessageBoxNamed and SetFolderPickerWorkingFolder, CFakeWait also has SetText and SetCancelled, and CFakeClock also has Set and Now. If one of these went wrong, the first sign would be a confusing result in some test that uses the fake to script the program.

The named box matters most. IPrompt gives MessageBoxNamed a default body that drops the captions and calls MessageBox, while CFakePrompt overrides it and has a buttonTexts field in CPromptCall for the captions. If that override vanished or stopped filling the field, the answers would probably still be right and only the record would be wrong. A test therefore has to look at both the answer and the recorded captions.

I put this in its own test instead of extending the existing message box test. The existing test counts its calls and joins their texts, so extra boxes would mean rewriting checks that are fine as they stand. A separate test also gives a failure a clear name. Its five boxes are four named ones and one plain one, so it also shows that both kinds take answers from one queue.

The queue in that test gets IDNO and IDCANCEL in one call and IDOK in a second call, because QueueAnswers appends. Box "a" is a named Yes/No box and returns IDNO. Box "b" is a plain OK/Cancel box, returns IDCANCEL, and leaves one pending answer. Box "c" offers Yes, No and Cancel, so the queued IDOK does not fit: the fake has to return the default, IDNO, and hold one script error.

The last two named boxes meet an empty queue. With IDNO as the default, box "d" returns IDNO, and with no default, box "e" returns IDYES, the first button of the style. I check only the number of script errors and not their wording, because the wording for a named box is not something the header promises. The plain box must record an empty caption list, since buttonTexts is meant only for boxes that name their buttons.

The picker checks have a smaller gap. For the save request at calls[1] only the kind is compared, and for the folder request at calls[3] only the kind and the dir. A fake that lost the title or the start path of a save would pass those lines. I compare the save's title with 保存 and its dir with /home/x.csv, and I expect its filter to be empty because an empty one is passed.

The cancelled requests at calls[2] and calls[4] deserve a check too. A cancelled picker is still a question that the program asked, so its record must be there with the right kind, Save and Folder respectively. The folder request at calls[3] must also have an empty filter, which is what the comment on CPickerCall states.

The folder picker's side effect needs more care, because the working folder belongs to the whole process. The header says the picker can be made to change it before it answers. The test first takes a folder with nothing configured and expects QDir::currentPath() to be unchanged. It then sets a folder and expects that setting alone moves nothing, and only the next GetFolder call should move the process.

For the target I use a QTemporaryDir, since a fixed path might not exist on every machine. The temporary path may run through a symbolic link, so I compare canonical paths on both sides. The test saves the answer and the resulting folder, puts the old working folder back, and only then compares. A failing check therefore cannot leave later tests in a folder that is about to be deleted. This needs the QDir and QTemporaryDir headers, both from Qt Core, which the fakes already use.

The scope test compares only Today() after SetToday(QDate(2023, 12, 31)). A fake clock that reset its time to midnight would pass that line. CFakeClock starts at 9:00 on 1 April 2024 and SetToday replaces only the date, so Now() has to be 31 December 2023 at 9:00. Comparing the full QDateTime makes that difference show.

The same test has a gap in nesting. After the inner scope ends, the prompt, wait and help services are compared with the outer fakes, but the clock is not. An inner scope that failed to hand back the clock would get past that block. I add the missing comparison for the clock, and I also expect its date to be 31 December 2023 again.

The date check after the inner scope proves something only if the inner clock differs. I therefore first expect the inner clock to start at its own 1 April 2024, and then set it to 15 January 2025 at 18:30 and read that back through UiServices::Clock(). If the two scopes shared any clock state, the outer date would come out wrong afterwards.

For the wait indicator I add a test that drives the installed service directly, because CWaitDlg offers neither a text change nor a cancel. After Begin with a total of 10, SetPos(4) gives position 4 and Step(3) gives 7, and SetText must leave it at 7. The log then has to hold the Begin line, both positions, the text line and End, in that order. Cancel is switched on and off after Begin, so the test makes no assumption about whether Begin clears an earlier cancel.

Every expectation rests on the fakes' declarations and their comments, and no existing check is dropped or loosened. I leave out whether Clear() also empties the picker records, and whether Begin resets the position, because the header settles neither. The opening comment has to grow with the tests, so it mentions the named buttons, the working folder, the clock and the wait log.

@@ -2,13 +2,17 @@
  * Tests the fakes that stand in for the UI services. CFakePrompt answers message boxes from a
  * queue and, once that is empty, with the default or first button, recording every call and every
  * scripted answer it refuses; its file and folder pickers answer from their own queues, where
- * empty means cancelled. ScopedFakeUi installs fake prompt, wait, clock and help services and
- * restores whatever was installed before, so scopes nest. CWaitDlg begins and ends the wait
- * indicator through the installed service, ending only once.
+ * empty means cancelled. Boxes with named buttons share the answer queue and record the names, and
+ * the folder picker can move the working folder. ScopedFakeUi installs fake prompt, wait, clock
+ * and help services and restores whatever was installed before, so scopes nest, each with a clock
+ * of its own. CFakeWait logs texts and positions and reports a scripted cancel. CWaitDlg begins
+ * and ends the wait indicator through the installed service, ending only once.
  */
 #include "platform/ui/FakeUi.h"
 #include "platform/ui/UiServices.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(FakePrompt, AnswersFromQueueThenAsEnterWouldAndRecordsEveryCall)
@@ -57,6 +61,38 @@
     EXPECT_TRUE(prompt.ScriptErrors().isEmpty());
 }
 
+TEST(FakePrompt, NamedButtonsAnswerAsTheirStyleAndAreRecorded)
+{
+    CFakePrompt prompt;
+    IPrompt& ui = prompt;
+    const QStringList two{QStringLiteral("Replace"), QStringLiteral("Keep")};
+    const QStringList three{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Back")};
+    // Queued answers add up, and named and plain boxes take them from the same queue.
+    prompt.QueueAnswers({IDNO, IDCANCEL});
+    prompt.QueueAnswers({IDOK});
+
+    EXPECT_EQ(ui.MessageBoxNamed(QStringLiteral("a"), MB_YESNO, two, MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(ui.MessageBox(QStringLiteral("b"), MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(prompt.PendingAnswers(), 1);
+    // The style decides what is offered, so IDOK is refused whatever the buttons are called.
+    EXPECT_EQ(ui.MessageBoxNamed(QStringLiteral("c"), MB_YESNOCANCEL, three, MB_ICONWARNING, IDNO), IDNO);
+    EXPECT_EQ(prompt.ScriptErrors().size(), 1);
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
+
+    // Queue empty: the default button, else the first one, as for a plain box.
+    EXPECT_EQ(ui.MessageBoxNamed(QStringLiteral("d"), MB_YESNO, two, MB_ICONQUESTION, IDNO), IDNO);
+    EXPECT_EQ(ui.MessageBoxNamed(QStringLiteral("e"), MB_YESNO, two), IDYES);
+
+    // Each box is recorded once, with its button names when it has any.
+    ASSERT_EQ(prompt.Calls().size(), 5);
+    EXPECT_EQ(prompt.Texts().join(QString()), QStringLiteral("abcde"));
+    EXPECT_EQ(prompt.Calls()[0].buttons, MB_YESNO);
+    EXPECT_EQ(prompt.Calls()[0].buttonTexts, two);
+    EXPECT_TRUE(prompt.Calls()[1].buttonTexts.isEmpty());
+    EXPECT_EQ(prompt.Calls()[2].buttonTexts, three);
+    EXPECT_EQ(prompt.Calls()[2].defaultButton, IDNO);
+}
+
 TEST(FakePrompt, PickersAnswerFromTheirQueuesAndEmptyMeansCancelled)
 {
     CFakePrompt prompt;
@@ -84,10 +120,40 @@
     EXPECT_EQ(calls[0].dir, QStringLiteral("/home"));
     EXPECT_EQ(calls[0].filter, filter);
     EXPECT_EQ(calls[1].kind, CPickerCall::Save);
+    EXPECT_EQ(calls[1].title, QStringLiteral(u"保存"));
+    EXPECT_EQ(calls[1].dir, QStringLiteral("/home/x.csv"));
+    EXPECT_TRUE(calls[1].filter.isEmpty());
+    // Cancelled pickers are recorded like answered ones.
+    EXPECT_EQ(calls[2].kind, CPickerCall::Save);
     EXPECT_EQ(calls[3].kind, CPickerCall::Folder);
     EXPECT_EQ(calls[3].dir, QStringLiteral("/srv"));
+    EXPECT_TRUE(calls[3].filter.isEmpty());
+    EXPECT_EQ(calls[4].kind, CPickerCall::Folder);
     // Picker calls are recorded apart from message boxes.
     EXPECT_TRUE(prompt.Calls().isEmpty());
+}
+
+TEST(FakePrompt, FolderPickerMovesTheWorkingFolderOnlyWhenToldTo)
+{
+    const QString before = QDir::currentPath();
+    const QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    CFakePrompt prompt;
+    IPrompt& ui = prompt;
+    prompt.QueueFolders({QStringLiteral("/tmp/first"), QStringLiteral("/tmp/second")});
+
+    EXPECT_EQ(ui.GetFolder(QStringLiteral("stay"), QString()), QStringLiteral("/tmp/first"));
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // Setting the folder moves nothing yet; the next folder picker does.
+    prompt.SetFolderPickerWorkingFolder(target.path());
+    EXPECT_EQ(QDir::currentPath(), before);
+    const QString answer = ui.GetFolder(QStringLiteral("move"), QString());
+    const QString moved = QDir::current().canonicalPath();
+    // Go back before checking, so that a failure does not leave other tests in the wrong folder.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(answer, QStringLiteral("/tmp/second"));
+    EXPECT_EQ(moved, QDir(target.path()).canonicalPath());
 }
 
 TEST(ScopedFakeUi, InstallsAllFakesAndRestoresWhatWasThere)
@@ -105,9 +171,16 @@
         outer.Clock().SetToday(QDate(2023, 12, 31));
         EXPECT_EQ(&UiServices::Prompt(), &outer.Prompt());
         EXPECT_EQ(UiServices::Clock().Today(), QDate(2023, 12, 31));
+        // SetToday changes the date and keeps the time of day.
+        EXPECT_EQ(UiServices::Clock().Now(), QDateTime(QDate(2023, 12, 31), QTime(9, 0)));
         {
             ScopedFakeUi inner;
             EXPECT_EQ(&UiServices::Wait(), &inner.Wait());
+            // The inner clock starts at its own fixed date, not at the outer one's.
+            EXPECT_EQ(UiServices::Clock().Today(), QDate(2024, 4, 1));
+            const QDateTime evening(QDate(2025, 1, 15), QTime(18, 30));
+            inner.Clock().Set(evening);
+            EXPECT_EQ(UiServices::Clock().Now(), evening);
             UiServices::Prompt().MessageBox(QStringLiteral("inner"));
             UiServices::Help().ShowTopic(1505);
             EXPECT_EQ(inner.Prompt().Texts(), QStringList{QStringLiteral("inner")});
@@ -116,6 +189,8 @@
         EXPECT_EQ(&UiServices::Prompt(), &outer.Prompt());
         EXPECT_EQ(&UiServices::Wait(), &outer.Wait());
         EXPECT_EQ(&UiServices::Help(), &outer.Help());
+        EXPECT_EQ(&UiServices::Clock(), &outer.Clock());
+        EXPECT_EQ(UiServices::Clock().Today(), QDate(2023, 12, 31));
         // The inner scope's calls went to the inner fakes only, so the outer ones stay empty.
         EXPECT_TRUE(outer.Prompt().Calls().isEmpty());
         EXPECT_TRUE(outer.Help().Topics().isEmpty());
@@ -124,6 +199,31 @@
     EXPECT_EQ(&UiServices::Wait(), qtWait);
     EXPECT_EQ(&UiServices::Clock(), qtClock);
     EXPECT_EQ(&UiServices::Help(), qtHelp);
+}
+
+TEST(FakeWait, LogsTextsAndPositionsAndReportsTheScriptedCancel)
+{
+    ScopedFakeUi ui;
+    IWaitIndicator& wait = UiServices::Wait();
+    wait.Begin(QStringLiteral("copy"), 10, true);
+    wait.SetPos(4);
+    EXPECT_EQ(ui.Wait().Pos(), 4);
+    // Step counts on from the position that was set, and a new text leaves it alone.
+    wait.Step(3);
+    wait.SetText(QStringLiteral("verify"));
+    EXPECT_EQ(ui.Wait().Pos(), 7);
+
+    EXPECT_FALSE(wait.IsCancelled());
+    ui.Wait().SetCancelled(true);
+    EXPECT_TRUE(wait.IsCancelled());
+    ui.Wait().SetCancelled(false);
+    EXPECT_FALSE(wait.IsCancelled());
+
+    wait.End();
+    EXPECT_EQ(ui.Wait().Log(),
+              (QStringList{QStringLiteral("Begin copy 10"), QStringLiteral("Pos 4"),
+                           QStringLiteral("Pos 7"), QStringLiteral("Text verify"),
+                           QStringLiteral("End")}));
 }
 
 TEST(WaitDlg, ShowsThroughTheInstalledServiceAndClosesOnce)
